The settings tests check a block written by `settings new` by its size and by what `settings show` prints. They never look at the bytes, so a mistake that writing and reading share goes unnoticed, although the block is a stored format. Have the tests check each field's position, type and byte order against values written out in the tests. They should also cover setting one field at a time, texts of the longest allowed length, `show` on bytes the program did not write, an unterminated `fileName`, and a version that is wrong only in its high byte.

The round trip test creates `s.tvs`, checks that the file is 596 bytes long, and then compares the output of `settings show` with an expected text. That proves the two commands agree with each other. It does not prove that the bytes between them are the ones the stored format calls for, because the only thing examined in the file itself is its size.

Byte order shows the gap best. Suppose the write and read helpers for integers both put the high byte first. A seed of 99 would then be stored as 00 00 00 63 instead of 63 00 00 00, `show` would still print 99, and the file would still be 596 bytes. Both the size check and the comparison of the output would pass, while the module, which takes the same little-endian block, would read a seed of 1660944384.

The `fields --json` test has a similar limit. It requires each `offset` to equal the running sum of the sizes before it, so it proves that the fields lie back to back according to the table. It never opens `d.tvs` to see whether the value that the table describes really lies at that offset.

I therefore want a description of the layout that belongs to the tests. `Layout` lists the 23 fields with their name, type, offset and a value, all as literals. I could loop over `SettingsFields` instead, since the header that declares it is already included, and that would save some typing. But the program reads that very table, so a wrong entry would be wrong on both sides and the comparison would still succeed. The repetition is what makes the check independent.

For the same reason I do not call `ReadInt32`, `ReadFloat32` or `ReadText` from the settings header. `SettingsProgramTest` becomes a fixture derived from `ProgramTest` instead of an alias, and it gets small readers of its own. `WordAt` assembles four bytes with the low byte first using shifts, so its result does not depend on the machine's byte order. A float is the same word passed through `std::bit_cast`, and a text ends at its first zero byte or after 256 bytes.

`ValueAt` returns a `nlohmann::json`, because the values are of four C++ types and the library is already used here. Its numeric comparison treats signed and unsigned integers of equal value as equal, so a colour read as `uint32_t` compares correctly with an `int` literal. The float values are 0.75 and 2.5, which a 32-bit float holds exactly, so widening them to `double` introduces no rounding difference.

In the round trip test, the size becomes an assertion on the bytes just read, and every entry of `Layout` is then compared. For a seed of 99, the present lines accept any four bytes that `show` turns back into 99. The new lines look at offset 292 and accept only 63 00 00 00. With the reversed order from my example, `ValueAt` yields 1660944384, and the failure names `seed`.

Setting all fields in one command can still hide a write that is too wide. If setting `seed` wrote eight bytes and so damaged `count`, a later `--set count=1234` would repair the damage before anyone looked. The new test therefore sets one field per file and requires every other field to keep the value it has in a plain new block. It compares decoded values, not raw bytes, because the bytes after a text's terminator carry no meaning and I do not want to demand a particular filler there.

That test runs the program once per field, plus once for the plain block. This is acceptable for such a short command. It gives each block its own file name, so no run depends on how `new` treats an existing file. It writes colours in decimal, which `ApplySetting` accepts as well as hexadecimal, and it includes `version=200`, since only a different version is refused.

Texts have a boundary of their own. A field of 256 bytes holds 255 characters and a terminator, so the longest text ends directly before the next field. If the terminator landed one byte too far, it would be a zero written into `dimmest` or `foreground`, and those default to zero, so the damage would be invisible. The new test sets them to 3 and 1 first and the two long texts afterwards. This relies on assignments being applied in order, which is probably the case; in any other order the expected values are still right, but the check catches less.

Reading needs a check that does not begin with the program's own writing. The new `show` test puts words directly into a block. The word 0x81020304 at offset 560 has four different bytes and its sign bit set, and must print as `reserved = -2130574588`. The word 0x40100000 at offset 272 is the float 2.25. I keep `starSize`, `count` and the colour inside the setup dialog's ranges, so the test does not depend on how `show` treats unusual values, and `reserved` has no range at all.

The version test changes only byte 0, from 200 to 201. A reader that compared just the low byte of the version would refuse that file and still be wrong. I add a block whose low byte remains 200 while byte 3 becomes 1, so the whole word is 16777416. `ReadSettingsFile` refuses any version that is not 200, so this file must be rejected like the others, with exit code 2 and its name in standard error.

The comment on the unterminated case speaks of names in the plural and of 255 characters of each, but only `cameraName` is overwritten. I fill `fileName` at offset 300 with 256 bytes as well and expect the same cut. I also expect `dimmest` and `foreground` to print as 0, which shows that the overlong texts do not disturb the fields after them.

In the `fields --json` test, I walk through `Layout` in step with the table, compare name, type and offset, and then compare the stored default with `default`. An `ASSERT_LT` guards the index in case the table grows, and a count after the loop catches a table that becomes shorter. Anyone who changes the layout on purpose then has to change these literals too, which is reasonable for a format that saved files depend on. None of this touches the program itself.

@@ -1,4 +1,7 @@
 // tervane info and tervane settings, run as a user runs them.
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,7 +38,69 @@
     }
 }
 
-using SettingsProgramTest = ProgramTest;
+struct StoredField {
+    const char* name;
+    const char* type;  // as `settings fields --json` names it
+    size_t offset;
+    nlohmann::json value;  // what the round trip test sets; but for the version, never the default
+};
+
+// The stored block, field by field. The offsets are written out here and not taken from the
+// program's own table, so that a mistake in that table cannot confirm itself.
+const StoredField Layout[] = {
+    {"version", "int32", 0, 200},
+    {"cameraName", "text", 4, "Main Cam"},
+    {"dimmest", "int32", 260, 3},
+    {"brightest", "int32", 264, 250},
+    {"logScale", "int32", 268, 1},
+    {"starSize", "float32", 272, 0.75},
+    {"blurOn", "int32", 276, 0},
+    {"blurAmount", "int32", 280, 50},
+    {"blurDimming", "int32", 284, 10},
+    {"useFile", "int32", 288, 1},
+    {"seed", "int32", 292, 99},
+    {"count", "int32", 296, 1234},
+    {"fileName", "text", 300, "sky.stb"},
+    {"foreground", "int32", 556, 1},
+    {"reserved", "int32", 560, -7},
+    {"colours[0]", "colour", 564, 0x00112233},
+    {"colours[1]", "colour", 568, 0x00445566},
+    {"colours[2]", "colour", 572, 0x00778899},
+    {"colours[3]", "colour", 576, 0x00AABBCC},
+    {"subframeOn", "int32", 580, 1},
+    {"duration", "float32", 584, 2.5},
+    {"subdivisions", "int32", 588, 20},
+    {"ditherPercent", "int32", 592, 30},
+};
+
+// Reads stored blocks byte by byte, without the program's own readers.
+class SettingsProgramTest : public ProgramTest {
+protected:
+    std::string Stored(const std::string& name) { return Read(dir + "/" + name); }
+
+    // Four bytes, the low one first.
+    static uint32_t WordAt(const std::string& block, size_t offset) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word |= uint32_t{static_cast<uint8_t>(block.at(offset + i))} << (8 * i);
+        return word;
+    }
+    static void PutWord(std::string& block, size_t offset, uint32_t word) {
+        for (size_t i = 0; i < 4; ++i) block.at(offset + i) = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+    // The text up to its terminator, or all 256 bytes when it has none.
+    static std::string TextAt(const std::string& block, size_t offset) {
+        const std::string bytes = block.substr(offset, 256);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    static nlohmann::json ValueAt(const std::string& block, const StoredField& field) {
+        const std::string type = field.type;
+        if (type == "text") return TextAt(block, field.offset);
+        const uint32_t word = WordAt(block, field.offset);
+        if (type == "colour") return word;
+        if (type == "float32") return std::bit_cast<float>(word);
+        return static_cast<int32_t>(word);
+    }
+};
 
 TEST_F(SettingsProgramTest, NewThenShowRoundTripsEveryField) {
     ProgramRun made = Run(
@@ -47,7 +112,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The 23 fields fill this exactly: two texts of 256 bytes and 21 values of 4 bytes, 512 + 84 =
     // 596.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/s.tvs"), 596u);
+    const std::string block = Stored("s.tvs");
+    ASSERT_EQ(block.size(), 596u);
+    // show could undo a mistake that new makes, so the bytes are checked before it runs.
+    for (const StoredField& field : Layout) EXPECT_EQ(ValueAt(block, field), field.value) << field.name;
     ProgramRun shown = Run("settings show s.tvs");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const char* expected =
@@ -58,6 +126,28 @@
     // Comparing the whole output also fixes the order of the fields and rules out extra lines. The
     // version was not set above, yet must come first as 200.
     EXPECT_EQ(shown.out, expected);
+}
+
+// With every field set at once, a write that spills into the next field is covered up when that
+// field is set in its turn. Here each field is set alone.
+TEST_F(SettingsProgramTest, SettingOneFieldLeavesTheOthersAlone) {
+    ASSERT_EQ(Run("settings new plain.tvs").exitCode, 0);
+    const std::string plain = Stored("plain.tvs");
+    ASSERT_EQ(plain.size(), 596u);
+    for (const StoredField& changed : Layout) {
+        SCOPED_TRACE(changed.name);
+        const std::string text =
+            changed.value.is_string() ? changed.value.get<std::string>() : changed.value.dump();
+        const std::string file = "only" + std::to_string(changed.offset) + ".tvs";
+        ProgramRun run = Run("settings new " + file + " --set '" + changed.name + "=" + text + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string block = Stored(file);
+        ASSERT_EQ(block.size(), 596u);
+        for (const StoredField& field : Layout) {
+            const nlohmann::json expected = &field == &changed ? changed.value : ValueAt(plain, field);
+            EXPECT_EQ(ValueAt(block, field), expected) << field.name;
+        }
+    }
 }
 
 TEST_F(SettingsProgramTest, DefaultsComeFromTheModule) {
@@ -84,6 +174,10 @@
     std::string line;
     // The offset at which the next field must start: the sum of the sizes before it.
     size_t next = 0;
+    // The place in Layout of the field being read.
+    size_t index = 0;
+    const std::string block = Stored("d.tvs");
+    ASSERT_EQ(block.size(), 596u);
     EXPECT_EQ(table["size"], 596);
     EXPECT_EQ(table["version"], 200);
     for (const nlohmann::json& field : table["fields"]) {
@@ -118,6 +212,13 @@
         // bytes long, dimmest at 260.
         EXPECT_EQ(field["offset"], next) << "fields lie back to back";
         next += field["size"].get<size_t>();
+        // The table must describe the block as it is stored, so the default is looked up there too.
+        ASSERT_LT(index, std::size(Layout)) << "a field that Layout lacks";
+        const StoredField& stored = Layout[index++];
+        EXPECT_EQ(name, stored.name);
+        EXPECT_EQ(type, stored.type);
+        EXPECT_EQ(field["offset"], stored.offset);
+        EXPECT_EQ(ValueAt(block, stored), field["default"]);
         // The range is optional, but a field with a minimum needs a maximum too, as that is read
         // without a check of its own. A default equal to either limit passes.
         if (field.contains("minimum")) {
@@ -128,6 +229,7 @@
     }
     // The last field must end where the block does, so no bytes are left over after it.
     EXPECT_EQ(next, 596u);
+    EXPECT_EQ(index, std::size(Layout)) << "the table lacks a field of Layout";
     // The loop took one line a field, so a line still unread here is a field missing from the
     // table.
     EXPECT_FALSE(std::getline(lines, line)) << "show prints a field the table lacks: " << line;
@@ -166,6 +268,21 @@
     EXPECT_FALSE(Exists("x.tvs"));
 }
 
+// 255 characters and the terminator fill a text field to its last byte. The fields behind the two
+// texts are set first, and not to 0, so a terminator written one byte too far would show.
+TEST_F(SettingsProgramTest, LongestTextsStayInsideTheirFields) {
+    const std::string longest(255, 'n');
+    ProgramRun made = Run("settings new l.tvs --set dimmest=3 --set foreground=1 --set cameraName=" + longest +
+                          " --set fileName=" + longest);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string block = Stored("l.tvs");
+    ASSERT_EQ(block.size(), 596u);
+    EXPECT_EQ(TextAt(block, 4), longest);
+    EXPECT_EQ(WordAt(block, 260), 3u);
+    EXPECT_EQ(TextAt(block, 300), longest);
+    EXPECT_EQ(WordAt(block, 556), 1u);
+}
+
 TEST_F(SettingsProgramTest, ShowRefusesBlocksOfAnotherSizeOrVersion) {
     ASSERT_EQ(Run("settings new good.tvs").exitCode, 0);
     std::string good = Read(dir + "/good.tvs");
@@ -178,12 +295,40 @@
     // the version alone and leaves the size right.
     v201[0] = static_cast<char>(201);
     Write("v201.tvs", v201);
-    for (const char* name : {"short.tvs", "long.tvs", "v201.tvs", "missing.tvs"}) {
+    // The low byte stays 200 and the high byte becomes 1, so the whole word must be compared.
+    std::string high = good;
+    high[3] = 1;
+    Write("high.tvs", high);
+    for (const char* name : {"short.tvs", "long.tvs", "v201.tvs", "high.tvs", "missing.tvs"}) {
         ProgramRun run = Run(std::string("settings show ") + name);
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << name;
     }
+}
+
+// The words are put into the block by the test, so show cannot lean on how new writes them.
+TEST_F(SettingsProgramTest, ShowReadsBytesTheProgramDidNotWrite) {
+    ASSERT_EQ(Run("settings new b.tvs").exitCode, 0);
+    std::string block = Stored("b.tvs");
+    ASSERT_EQ(block.size(), 596u);
+    struct Case {
+        size_t offset;
+        uint32_t word;
+        const char* line;
+    };
+    // The bytes within the integers and the colour differ, so a wrong byte order changes the value.
+    const Case cases[] = {
+        {272, 0x40100000, "\nstarSize = 2.25\n"},
+        {296, 0x000A0B0C, "\ncount = 658188\n"},
+        {560, 0x81020304, "\nreserved = -2130574588\n"},
+        {576, 0x00102030, "\ncolours[3] = 0x00102030\n"},
+    };
+    for (const Case& c : cases) PutWord(block, c.offset, c.word);
+    Write("b.tvs", block);
+    ProgramRun run = Run("settings show b.tvs");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const Case& c : cases) EXPECT_NE(run.out.find(c.line), std::string::npos) << c.line << "in\n" << run.out;
 }
 
 // A stored block whose names lack terminators shows 255 characters of each.
@@ -193,12 +338,18 @@
     // cameraName starts after the 4 bytes of version. All its 256 bytes are overwritten, the
     // terminator's place included, and the block keeps its size, so show still accepts it.
     block.replace(4, 256, std::string(256, 'c'));
+    // The same for fileName, which starts at 300.
+    block.replace(300, 256, std::string(256, 'f'));
     Write("t.tvs", block);
     ProgramRun run = Run("settings show t.tvs");
     ASSERT_EQ(run.exitCode, 0);
     // The closing quote right after the 255th character proves the cut; a 256th "c" would stand in
     // its place.
     EXPECT_NE(run.out.find("cameraName = \"" + std::string(255, 'c') + "\"\n"), std::string::npos);
+    EXPECT_NE(run.out.find("fileName = \"" + std::string(255, 'f') + "\"\n"), std::string::npos);
+    // The fields right behind the two texts still show their defaults.
+    EXPECT_NE(run.out.find("\ndimmest = 0\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\nforeground = 0\n"), std::string::npos);
 }
 
 }  // namespace
